The unattended-run tests let state from outside a run decide what it does. The simulated parallel port is chosen through the test process's own environment, so a test that stops early leaves the choice to later tests, and port variables exported in a developer's shell reach the program too. A run that does not start or finish also comes back as exit status 0. Each run should see only the parallel port variables its test asked for, and a run without a real exit status should never look successful. Cover the environment part with tests.

The tests that need the simulated parallel port call `qputenv` on the test process, and `run()` copies `QProcessEnvironment::systemEnvironment()` into the child. The comment in `run()` describes this as the intended route. It works as long as each test reaches the line that unsets the variables, and as long as nobody had set them before the tests began. Neither condition is guaranteed.

The first weakness is in the QM-10 port note test. It sets `VXOEM_LPT` and `VXOEM_LPT_SIM_STATE`, then constructs a `SimulatedChip` and executes `ASSERT_TRUE(chip.started())`. `started()` is false when the simulator prints no device path, and a failed `ASSERT_TRUE` returns from the test body at once. The `qunsetenv` loop further down is then skipped.

After that early return, later tests in the same process hand their program `VXOEM_LPT=simulated` and a state path inside a temporary folder that has been removed. How much this disturbs a QM-40 run depends on when the program looks at the port, so the effect there is probably small. Even so, one failed setup should not be able to change the input of an unrelated test.

The second weakness needs no failing test. If a developer has exported `VXOEM_LPT_SIM_FAULT=bad-setup` while working on the simulated port, the download test sets the other two variables but not this one before its first run. The fault therefore passes through `systemEnvironment()`, and a run that should return 0 probably reports `Setup returned invalid data: 255` and returns 1. The failure would point at the download code, although the cause is the shell.

The third weakness is in how `run()` reports its outcome. It wraps `waitForFinished(60000)` in `EXPECT_TRUE` and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. For a `QProcess` that has not finished or could not start, those two still hold their initial values, `NormalExit` and 0. The expectation does record a failure, but the caller receives the same number as for a clean success.

For the environment, I want the variables to belong to the fixture. A `QProcessEnvironment` member named `m_variables` starts empty for each test, because GoogleTest constructs a fresh fixture object for each one, and it disappears with that object. An early return, or an exception that the framework catches, then leaves nothing to clean up. `run()` adds these values to the child's environment and never writes to the test process.

I considered keeping `qputenv` and moving the cleanup into a scope guard or `TearDown`. That would cure the early return, but it would leave the shell's variables in place unless every test also cleared them first. It would also keep the choice hidden in global state. Passing the variables through `run()` handles both sources in one place.

Starting the child from an empty environment would be stricter, but it is riskier. The program and its libraries may need things such as library paths or locale settings from the surrounding environment, and the existing code already keeps these while removing only the display settings. I therefore remove just the inherited names that start with `VXOEM_LPT`. That prefix covers the port choice, its state file and its fault, and it leaves any other `VXOEM_` variable alone.

The order inside `run()` matters. The inherited port variables have to go first, and the test's own values come after, otherwise the removal would discard what the test has just chosen. `XDG_CONFIG_HOME` and the removal of the display variables follow as they do today, so the program still finds its settings in `m_config` and still has no window system.

Two tests need the same pair of values, so a small fixture helper, `simulateParallelPort`, takes the state path and stores both. The fault remains a separate insertion, because only one test wants it. Since `m_variables` holds for all later runs of the same test, the second run of the download test keeps its port and only gains the fault, exactly as before. The unset loops are no longer needed.

For the outcome, I keep the result of `waitForFinished` in a local variable and take `errorString()` before doing anything else, because killing the process would replace the message with one about a crash. An unfinished process is killed and waited for, and then its output is read. The expectation stays as strict as it is now, but it also prints the reason and the captured standard error. The return value is -1 unless the process finished and exited normally.

Consider the example with `VXOEM_LPT_SIM_FAULT=bad-setup` in the surrounding environment and a test that asks for the simulated port without a fault. Today the child gets `simulated`, the state path and `bad-setup`. With the new lines it gets only `simulated` and the state path, so the 5000-byte image should download with status 0. As a second example, if the program cannot be started, `run()` returns 0 today next to the recorded failure, while the new lines make it return -1.

The new test should plant such leftovers in the test process deliberately: a simulated port, a stray state file and the fault. It then expects status 0, the image with its 24 spaces of padding in the chosen state file, and no stray file. It also checks that the process still holds the stray path afterwards, which shows that the fixture keeps its choice to itself. The planted variables need a scoped object that restores the earlier values, so that this test does not commit the mistake it guards against.

I also want the download test to take the fault back and run once more on a fresh state file. Using a fresh file keeps that check independent of whatever the failed run left in the old one. The branch for an unfinished run gets no test of its own, since reaching it honestly means holding the suite for the full minute, and a configurable time limit just for that seems more machinery than the branch deserves.

@@ -56,13 +56,25 @@
     // joins the program to the simulator.
     std::string linkPath() const { return m_work.filePath("qm40-link").toStdString(); }
 
+    // Gives the following runs of this test the simulated parallel port, with `state` as its state
+    // file. The test process's own environment stays as it is.
+    void simulateParallelPort(const QString& state) {
+        m_variables.insert("VXOEM_LPT", "simulated");
+        m_variables.insert("VXOEM_LPT_SIM_STATE", state);
+    }
+
     // Runs VXOEM with `arguments` from another folder; its exit status, -1
-    // when a signal ended it. `inChild` runs in the child before the program.
+    // when it has none: a signal ended it, or it did not start or finish.
+    // `inChild` runs in the child before the program.
     int run(const QStringList& arguments, const std::function<void()>& inChild = {}) {
-        // The environment is captured at the time of the call, so variables the test has set with
-        // qputenv beforehand also reach the child.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Parallel port variables from the developer's shell would change what the program does, so
+        // they are dropped. Only those that the test has put in m_variables reach the child.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith("VXOEM_LPT")) environment.remove(name);
+        environment.insert(m_variables);
         environment.insert("XDG_CONFIG_HOME", m_config.path());
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
@@ -75,20 +87,31 @@
         // user changes made there therefore affect only the program.
         if (inChild) process.setChildProcessModifier(inChild);
         process.start(VXOEM_PROGRAM, arguments);
-        // A run lasting over a minute counts as a failure. The output is read whatever the
-        // outcome.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // A run lasting over a minute counts as a failure, and so does a program that cannot be
+        // started. The reason is taken before the kill, which would replace it.
+        const bool finished = process.waitForFinished(60000);
+        const std::string problem = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The output is read whatever the outcome.
         m_stdout = process.readAllStandardOutput().toStdString();
         m_stderr = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << problem << "\n" << m_stderr;
         // A crash or a signal gives -1, a value that none of the statuses these tests expect can
-        // equal.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // equal. An unfinished run gives it too, because QProcess would report a normal exit with
+        // 0 for a program that never started.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // Velmix.err is the error file, written in the folder that Work_Dir names.
     std::vector<std::string> errorFile() const { return lines(m_work.filePath("Velmix.err")); }
 
     QTemporaryDir m_config;
     QTemporaryDir m_work;
+    // What run() adds to the program's environment. It belongs to the fixture, so it ends with the
+    // test, also when a failed assertion leaves the test early.
+    QProcessEnvironment m_variables;
     std::string m_stdout;
     std::string m_stderr;
 };
@@ -184,10 +207,7 @@
         .setValue("Config/Port_Reserve", "1");
     const QString state = m_work.filePath("qm10-state");
     ASSERT_EQ(::mkfifo(state.toUtf8().constData(), 0600), 0);
-    // qputenv changes this process's environment, which run() copies into the child. The variables
-    // are removed again after the run.
-    qputenv("VXOEM_LPT", "simulated");
-    qputenv("VXOEM_LPT_SIM_STATE", state.toUtf8());
+    simulateParallelPort(state);
     SimulatedChip chip({"--link", linkPath()});
     ASSERT_TRUE(chip.started());
     writeProjectFile("blink.vxp");
@@ -195,7 +215,6 @@
     // The unavailable QM-10 port is only a note: the QM-40 download goes ahead and the run ends
     // with status 0.
     EXPECT_EQ(run({"blink", "/d", "/q"}), 0) << m_stderr;
-    for (const char* name : {"VXOEM_LPT", "VXOEM_LPT_SIM_STATE"}) qunsetenv(name);
     const auto file = errorFile();
     ASSERT_EQ(file.size(), 3u);
     // The note leads the error file and is the only text on standard error. Its reason comes from
@@ -415,8 +434,7 @@
     const QString state = m_work.filePath("qm10.txt");
     // The simulated parallel port writes its state to qm10.txt in the work folder, which
     // qm10Eeprom reads back.
-    qputenv("VXOEM_LPT", "simulated");
-    qputenv("VXOEM_LPT_SIM_STATE", state.toUtf8());
+    simulateParallelPort(state);
     const std::string image = testing::sampleImage(5000);
     writeProjectFile("blink.vxp");
     writeProjectFile("blink.vxb", image);
@@ -430,8 +448,8 @@
     EXPECT_NE(lines(state).size(), 0u);
 
     // A chip that fails the setup check: the error file, standard error and the exit status say so.
-    qputenv("VXOEM_LPT_SIM_FAULT", "bad-setup");
-    // The environment from the first run still holds, and the added fault makes the same image
+    m_variables.insert("VXOEM_LPT_SIM_FAULT", "bad-setup");
+    // The port chosen for the first run still holds, and the added fault makes the same image
     // fail at setup with status 1.
     EXPECT_EQ(run({"blink", "/d", "/q"}), 1);
     const std::string notStarted = "Not started: the download of " + p + ".vxb failed.";
@@ -440,9 +458,63 @@
                                         notStarted, "Done."}));
     // Standard error again carries only the failure and the not-started line.
     EXPECT_EQ(m_stderr, "Setup returned invalid data: 255\n" + notStarted + "\n");
-    // The variables are unset so that later tests in this process run without the simulated port
-    // or its fault.
-    for (const char* name : {"VXOEM_LPT", "VXOEM_LPT_SIM_STATE", "VXOEM_LPT_SIM_FAULT"}) qunsetenv(name);
+
+    // Without the fault the same image goes into a fresh chip: the failure was that run's alone.
+    m_variables.remove("VXOEM_LPT_SIM_FAULT");
+    const QString fresh = m_work.filePath("qm10-fresh.txt");
+    simulateParallelPort(fresh);
+    EXPECT_EQ(run({"blink", "/d", "/q"}), 0) << m_stderr;
+    EXPECT_EQ(errorFile(), (std::vector<std::string>{"Download: " + p + ".vxb", "Done."}));
+    EXPECT_EQ(qm10Eeprom(fresh, 5024), image + std::string(24, ' '));
+}
+
+// Sets a variable of the test process itself for as long as the object lives, and then puts back
+// what was there before.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ProcessVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(UnattendedRun, PortVariablesOfTheTestProcessDoNotReachTheProgram) {
+    QSettings(m_config.filePath("Velmix/Velmix.conf"), QSettings::IniFormat)
+        .setValue("Config/Chip_Type", "QM10");
+    const std::string image = testing::sampleImage(5000);
+    writeProjectFile("blink.vxp");
+    writeProjectFile("blink.vxb", image);
+
+    // What a developer's shell could hold: another state file, and a fault that would make the
+    // download fail at setup.
+    const QString stray = m_work.filePath("stray.txt");
+    const ProcessVariable strayPort("VXOEM_LPT", "simulated");
+    const ProcessVariable strayState("VXOEM_LPT_SIM_STATE", stray.toUtf8());
+    const ProcessVariable strayFault("VXOEM_LPT_SIM_FAULT", "bad-setup");
+
+    // The test asks for the simulated port without a fault, and that is all the program sees.
+    const QString state = m_work.filePath("qm10.txt");
+    simulateParallelPort(state);
+    EXPECT_EQ(run({"blink", "/d", "/q"}), 0) << m_stderr;
+    EXPECT_EQ(errorFile(), (std::vector<std::string>{"Download: " + project("blink") + ".vxb", "Done."}));
+    EXPECT_EQ(qm10Eeprom(state, 5024), image + std::string(24, ' '));
+    EXPECT_FALSE(QFile::exists(stray));
+
+    // Nor does the test's choice reach the test process, where later tests would find it.
+    EXPECT_EQ(qgetenv("VXOEM_LPT_SIM_STATE"), stray.toUtf8());
 }
 
 }  // namespace
